The raster-interrupt cycle register $D044 only handles lines of 63 and 65 cycles properly. On a 64-cycle line, a stored count of 64 lands on the same cycle as a count of 0. It should mean the first cycle of the line, as it does at the other two lengths and as the reset value assumes.

Please support 64-cycle lines, both when storing $D044 and when reading it. Counts up to 53 keep their cycles, 54 is skipped and switches the interrupt off, and 55 to 64 cover the rest of the line. Behaviour at 63 and 65 cycles must not change.

$D044 is a position counter as well as a compare value. A store takes the low seven bits as a count and turns them into `raster_irq_cycle_offset`, the cycle of the line at which the raster interrupt fires. A read turns the current clock back into a count and sets bit 7. The two directions have to agree, because a program may well read the register to find its position and then store a value derived from it.

The present store code knows two cases. With 63 cycles a line and a count above 53, counts 54 and 55 switch the interrupt off and the offset is `(n - 1) % 63`. Every other line length uses `(n + 1) % cycles_per_line`. With 65 cycles that is right: counts 0 to 64 cover all 65 cycles, and 64 wraps to offset 0. With 63 cycles the two missing counts make up the difference, and 64 again gives offset 0, because 63 modulo 63 is 0.

A 64-cycle line falls into the general case and comes out wrong at the end. Count 63 gives `64 % 64`, which is 0, and count 64 gives `65 % 64`, which is 1. Count 0 also gives 1, so two different stored values name the same cycle. The read has the same blind spot: it returns counts 0 to 63 and never 64. The reset adds a contradiction of its own. It stores 0x40 and relies on that count meaning offset 0, but its comment can only promise this for 63 and 65 cycles.

The two lengths that work share one rule. The counter always ends at 64, and a shorter line leaves out as many counts as it lacks cycles compared with 65, starting at 54. That is two counts for 63 cycles and none for 65, so one count for 64 cycles is the natural middle case. Putting the gap at 54 for 64 cycles is my inference from the 63-cycle rule, not something the present code states. It does make all three lengths follow one description.

I could add a third branch for 64 to the store and another to the read, but the gap arithmetic would then exist in four places that must stay in step. I prefer to keep the size of the gap in one small function, `irq_count_gap`, and to express both conversions through it. The store uses `irq_cycle_of_count` and the read uses `irq_count_at`. The last count and the start of the gap become named constants, so the reset can also say that it stores the last count instead of a bare 0x40.

I do not compute the gap as 65 minus the line length. That would be shorter, but it would also change the result for any length below 63, which today gets the plain `(n + 1)` rule. A switch on 63 and 64 with a default of zero leaves every length other than 64 exactly as it is.

Some examples on a 64-cycle line: storing 0x40 gives offset 1 today and will give 0. Storing 60 gives 61 today and will give 60, because one count before it is left out. Storing 54 gives offset 55 with the interrupt on today, and will switch the interrupt off. For the read, when `(maincpu_clock - 1) % 64` is 60, the register returns 0xBC today and will return 0xBD, which is count 61. Storing 61 then gives offset 61, the cycle that the read stood for.

On a 63-cycle line nothing moves. Count 60 gives `60 - 1`, which is 59, today, and `60 - 2 + 1`, also 59, through the new function. Counts 54 and 55 still set `raster_irq_off`, and they still leave 53 and 54 in the offset field as now, so even a value that has no effect while the interrupt is off stays the same. Counts above 64 still only switch the interrupt off. On a 65-cycle line the gap is zero, so no count is left out and the formula reduces to the present one.

The rescheduling after the store needs no change, since it only uses the offset and the off flag. The offset is still worked out when the register is stored, from the line length at that moment, as it is today. The reset comment has to change, because its claim now also covers 64 cycles. The comment at the read should describe the shared numbering instead of the 63-cycle case alone.

A test should set `cycles_per_line` to 64 and pin the boundaries: 53 gives offset 54, 54 switches the interrupt off, 55 gives 55, 63 gives 63 and 64 gives 0. A second test should walk the clock through one whole line, store each count it reads, and check that the offset equals the clock modulo the line length. Running the same walk with 63 and 65 cycles would protect the behaviour that has to stay.

@@ -21,7 +21,8 @@
 // what the beam has already passed keeps the old values, then record the value and apply its
 // effect at the current cycle. Register values live in dtv_vicii, with the lower ones mirrored in
 // the base chip. Raster-interrupt and frame-start events can also start the blitter and the DMA
-// engine from here.
+// engine from here. The cycle of the raster interrupt is stored and read as a count that ends at 64
+// on lines of 63, 64 and 65 cycles alike; the shorter lines skip counts on the way.
 dtv_vicii_state dtv_vicii;
 
 namespace {
@@ -49,6 +50,36 @@
     return 0;
 }
 
+// The counts of $D044: the last one, and the first that a line shorter than 65 cycles leaves out.
+constexpr int IRQ_COUNT_LAST = 64;
+constexpr int IRQ_COUNT_GAP_START = 54;
+
+// How many counts the line leaves out: 54 and 55 with 63 cycles, just 54 with 64, none with 65.
+int irq_count_gap()
+{
+    switch (vicii.cycles_per_line) {
+    case 63: return 2;
+    case 64: return 1;
+    default: return 0;
+    }
+}
+
+// The cycle of the line that a count stands for; the last count is cycle 0.
+int irq_cycle_of_count(int count)
+{
+    if (count >= IRQ_COUNT_GAP_START) {
+        count -= irq_count_gap();
+    }
+    return (count + 1) % static_cast<int>(vicii.cycles_per_line);
+}
+
+// The count at a clock, the other way round; it never gives one that the line leaves out.
+int irq_count_at(CLOCK clk)
+{
+    const int n = static_cast<int>((clk - 1) % vicii.cycles_per_line);
+    return n >= IRQ_COUNT_GAP_START ? n + irq_count_gap() : n;
+}
+
 int register_index(std::uint16_t addr)
 {
     // With the extension off the registers repeat every 64 bytes, so $D040 is register 0; with it
@@ -70,15 +101,14 @@
 {
     dtv_vicii.regs[DTV_VICII_IRQ_CYCLE] = value;
     const int n = value & 0x7F;
-    // The low seven bits count up to 64; anything above switches the raster interrupt off.
-    if (n > 64) {
+    // The low seven bits count up to 64; anything above switches the raster interrupt off, and so
+    // does a count that the line leaves out.
+    if (n > IRQ_COUNT_LAST) {
         vicii.raster_irq_off = 1;
-    } else if (vicii.cycles_per_line == 63 && n > 53) {
-        vicii.raster_irq_off = (n == 54 || n == 55) ? 1 : 0;
-        vicii.raster_irq_cycle_offset = (n - 1) % 63;
     } else {
-        vicii.raster_irq_off = 0;
-        vicii.raster_irq_cycle_offset = (n + 1) % static_cast<int>(vicii.cycles_per_line);
+        const int gap_end = IRQ_COUNT_GAP_START + irq_count_gap();
+        vicii.raster_irq_off = (n >= IRQ_COUNT_GAP_START && n < gap_end) ? 1 : 0;
+        vicii.raster_irq_cycle_offset = irq_cycle_of_count(n);
     }
     // Scheduled again for the current compare line, at the new cycle.
     vicii.raster_irq_clock = VICII_NO_CLOCK;
@@ -384,13 +414,9 @@
     }
     if (reg == DTV_VICII_IRQ_CYCLE) {
         vicii_catch_up(0);
-        // Uses the same numbering as store_irq_cycle: on a 63-cycle line a count of 53 stays 53,
-        // and 54 becomes 56. A count of 60 reads as 62 with bit 7 set, 0xBE.
-        unsigned n = (maincpu_clock - 1) % vicii.cycles_per_line;
-        if (vicii.cycles_per_line == 63 && n > 53) {
-            n += 2;
-        }
-        return static_cast<std::uint8_t>(n | 0x80);
+        // Uses the same numbering as store_irq_cycle: after 53 comes 56 on a 63-cycle line, 55 on a
+        // 64-cycle line and 54 on a 65-cycle line. A count of 62 reads with bit 7 set, as 0xBE.
+        return static_cast<std::uint8_t>(irq_count_at(maincpu_clock) | 0x80);
     }
     if (reg >= 0x31) {
         // The extension's registers are write-only.
@@ -479,9 +505,9 @@
     }
     set_reg(DTV_VICII_COLOR_RAM_LO, 0x76);
     set_reg(DTV_VICII_COLOR_RAM_HI, 0);
-    // 64 is the number that store_irq_cycle turns into offset 0, for 63 and for 65 cycles a line,
-    // so it agrees with the offset cleared below without scheduling an interrupt.
-    d.regs[DTV_VICII_IRQ_CYCLE] = 0x40;
+    // The last count is the one that store_irq_cycle turns into offset 0, for 63, 64 and 65 cycles
+    // a line, so it agrees with the offset cleared below without scheduling an interrupt.
+    d.regs[DTV_VICII_IRQ_CYCLE] = IRQ_COUNT_LAST;
     d.counter_a = dtv_vicii_counter{};
     d.counter_b = dtv_vicii_counter{};
     d.extension_enabled = 0;
